The end-of-level dance repeats itself needlessly. Once the done count has reached the number of win animations, each of the four dance states draws its animation independently, so two neighbouring states can get the same one. The dance then does not change when the player speeds up into the next state, and that state's payout does not run. The decoration dancers can also wear the same skin while others go unused. We want the random picks spread out: different skins and animations while there are enough, and different animations for neighbouring states whenever the monster has at least two.

FillWinAnimations fills one animation name per dance state. While the done count is below the number of animations, the slots take consecutive entries and wrap, so neighbouring slots differ as soon as there are two entries. Otherwise each slot calls `Platform::Random::Range(0, count)` independently, and the comment in the loop admits that names can repeat.

A repeat costs more than variety. The comment on Request says that a track already playing `name` keeps it and that the callback does not run. SetSpeedAnim passes `onNewAnimation` as that callback on the main character's request. If states 0 and 1 share a name, a rise from 0 to 1 asks for the animation that is already playing, and whatever the callback would have done for state 1 is skipped. The class promises coins for states 1 to 3 the first time each is reached, so a player can lose a payout to an unlucky draw.

The dancers have a milder form of the same weakness. Initialized draws a skin for each entry of `decoCharacter` without regard to the earlier draws, so two dancers can look identical while other entries of `characterSkins` go unused. Both places need the same thing, which is a random draw that remembers what it has already given out. A small helper class beside Request can serve both.

The obvious alternative is to shuffle the positions and deal from the front. I prefer to keep the draw that exists, `Range(0, count)` once per pick, and to step forward to the next free position when the drawn one is taken. The number of calls to the random source and their bounds then stay as they are, so a seeded run gets the same picks as today until the first clash, and later users of the source find it in the same state. The price is a slight bias towards positions that follow a used one, which does not matter for choosing dances and skins.

Another option is to leave the draw alone and make SetSpeedAnim run the callback even when the name is unchanged. That would rescue the payout, and the state's flag would still keep it to once, but the dance would still look the same across two states. Giving neighbouring states different entries removes the cause and leaves the request logic untouched.

Take five win animations and a done count of 12, with the random source returning 2, 2, 3 and 0. Today the slots get entries 2, 2, 3 and 0, so states 0 and 1 share an animation. With the new draw, the first slot takes 2, the second finds 2 used and moves to 3, the third finds 3 used and moves to 4, and the fourth takes 0. The slots hold 2, 3, 4 and 0, all different.

A monster may have fewer than four animations, so the helper has to go on after every position is used. It then starts a new round with all positions free except the last one drawn. Without that exception, a round could open with the entry that closed the previous one, and neighbouring states would clash again. With two animations, a done count of 7 and random values 0, 0, 1 and 1, today's slots are 0, 0, 1 and 1. The new slots are 0, 1, 0 and 1, so each step up changes the dance.

A single entry is the one case where a repeat is unavoidable. The helper must not hold back the last position there, because no free position would remain and the search would not end. Holding it back only when more than one position exists keeps at least one free at the start of every round, so the loop that steps forward always finds a place. An empty list needs no pick: the dancer loop still checks that `characterSkins` is not empty before drawing, and FillWinAnimations probably returns before its loop when there are no win animations.

The consecutive branch stays as it is. With five animations and three done levels it still gives 3, 4, 0 and 1, and it takes nothing from the random source, because the draw happens only in the other arm of the conditional. The loop comment does have to change, since its remark that names can repeat would be false for five animations.

For the dancers, one helper has to live across the whole loop; one created per dancer would remember nothing. It is sized from `characterSkins`, or zero when there is no monster, and null dancers are still skipped before any draw. With six skins, three dancers and random values 4, 4 and 5, today's picks are 4, 4 and 5. The new picks are 4, 5 and 0, because the third draw finds 5 used and wraps to the start. With more dancers than skins, a skin repeats only after the first round has used every one.

In SetSpeedAnim I want a short remark next to the main character's request, because the payout now rests on how the names were chosen elsewhere. Someone who later changes the choice of animations should know that neighbouring states must not share an entry. The helper compares positions, not names, so a list that holds the same name twice could still produce equal neighbours; I treat such a list as a content mistake. The helper also needs `<vector>`, which deserves its own include.

Tests can read `currentWinAnim` directly, since it is a public member. With a done count at or above the number of animations, and over a range of seeds, four or more animations should give four different names, while two or three should give no equal neighbours. One animation should fill all four slots and return. For the dancers, a test should give the monster at least as many skins as there are dancers and check that no two match. A last case should cover a seed that produces a clash and check that raising the speed state by state pays states 1, 2 and 3 once each.

@@ -4,13 +4,15 @@
  * then opens the done panel, after a tap hint if one is still due. TapToDance::Update turns taps
  * into a timescale and passes it to SetSpeedAnim and SetVFX. SetSpeedAnim maps it to a state from
  * 0 to 3 and reaches OnChangeState through the animation callback. Awake links the meter and the
- * panel to the screen.
+ * panel to the screen. Random picks of skins and win animations go through SpreadDraw, which avoids
+ * repeats while unused entries are left.
  */
 #include "game/gameplay/UIEndGame.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TevoSDK/ads/AdsManager.h"
 #include "game/common/AudioManager.h"
@@ -42,6 +44,43 @@
 
 std::string StateKey(int state) { return std::string(UIEndGame::kStateKey) + std::to_string(state); }
 
+// Draws positions of a list at random, in rounds: no position comes twice within a round, and a new
+// round leaves out the position drawn last, so two draws in a row differ unless the list has a
+// single entry. Every draw takes one number over the whole list from the random source; a position
+// already used gives way to the next free one.
+class SpreadDraw {
+public:
+    explicit SpreadDraw(std::size_t count) : used_(count, false), free_(count) {}
+
+    // A position below the count; the list must not be empty.
+    std::size_t Next() {
+        const std::size_t count = used_.size();
+        auto at = static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(count)));
+        if (free_ == 0) StartRound();
+        // Ends because a round always starts with at least one free position.
+        while (used_[at]) at = (at + 1) % count;
+        used_[at] = true;
+        --free_;
+        last_ = at;
+        return at;
+    }
+
+private:
+    void StartRound() {
+        used_.assign(used_.size(), false);
+        free_ = used_.size();
+        // A single entry has to repeat; holding it back would leave nothing to draw.
+        if (free_ > 1) {
+            used_[last_] = true;
+            --free_;
+        }
+    }
+
+    std::vector<bool> used_;
+    std::size_t free_;  // positions still open in this round
+    std::size_t last_ = 0;
+};
+
 // An animation request: nothing without a graphic or a name; a track already playing `name`
 // keeps it and the callback does not run.
 void Request(const Ref<SkeletonGraphic>& graphic, const std::string& name, int track,
@@ -170,12 +209,15 @@
     const auto& w = monster->winAnimations;
     const int count = static_cast<int>(w.size());
     const int done = GameData::DoneLevelCount();
+    SpreadDraw draw(w.size());
     for (int i = 0; i < 4; ++i) {
         // While the done count is below the number of animations, the slots take consecutive
-        // entries and wrap: 5 animations and 3 done levels give 3, 4, 0, 1. Otherwise each slot is
-        // drawn on its own, so names can repeat.
-        const int at = done >= 0 && done < count ? (done + i) % count : Platform::Random::Range(0, count);
-        currentWinAnim[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(at)];
+        // entries and wrap: 5 animations and 3 done levels give 3, 4, 0, 1. Otherwise the slots are
+        // drawn at random: all different with 4 animations or more, and with 2 or 3 at least
+        // different from the slot before.
+        const std::size_t at =
+            done >= 0 && done < count ? static_cast<std::size_t>((done + i) % count) : draw.Next();
+        currentWinAnim[static_cast<std::size_t>(i)] = w[at];
     }
 }
 
@@ -186,12 +228,13 @@
     for (int state = 0; state < 4; ++state) Platform::PlayerPrefs::SetInt(StateKey(state), 0);
 
     auto monster = CharacterSkinController::Instance();
+    // One draw shared by all dancers, so a skin repeats only when there are more dancers than skins.
+    SpreadDraw skinDraw(monster ? monster->characterSkins.size() : std::size_t{0});
     for (auto& dancer : decoCharacter) {
         if (!dancer) continue;
         dancer->SetEnabled(true);
         if (monster && !monster->characterSkins.empty()) {
-            const int pick = Platform::Random::Range(0, static_cast<int>(monster->characterSkins.size()));
-            dancer->skeleton().SetSkin(monster->characterSkins[static_cast<std::size_t>(pick)]);
+            dancer->skeleton().SetSkin(monster->characterSkins[skinDraw.Next()]);
         }
         // Follows the skin change so that the slots take their attachments from the new skin.
         ResetPose(dancer);
@@ -270,6 +313,9 @@
         onNewAnimation();
         return;
     }
+    // The callback runs only when the animation changes, so the payout of a state relies on
+    // FillWinAnimations giving neighbouring states different entries, which it does whenever the
+    // monster has two or more.
     // Only the main character carries the callback; the dancers follow without triggering the
     // state change again.
     Request(mainCharacter, name, 0, onNewAnimation);
